The overlay list tests mostly compare ids and states. A slot's parameter and its shown-again flag are read in only a few places, usually for one slot. A slot that moves into another's place with the wrong parameter, or a refused show that disturbs a listed overlay, could therefore go unnoticed. Let the tests compare whole slots as readably as they now compare ids and states. Use that to cover moved slots, overlays shown at different times, repeated shows, and shows refused by a full list, a stopped game or a playing replay. Keep the existing checks at least as strict.

The helper `ids()` writes each listed slot as its id, a colon and its state, and most of the list tests compare that string. An `OverlaySlot` also holds `parameter` and `reshown`, and the string says nothing about either. The parameter matters in the game, because it is the index of the umpire's word or the speed of the pitch. A list with the right ids and ages can still show the wrong word or the wrong number.

The tests that do look at a parameter read one slot directly. `ShowHideAndReshow` checks `Overlays.slots[0].parameter` against 91 and later against 60, and the call-word test checks it against `CALL_GROUNDRULEDOUBLE`. Those checks are right, but each one covers a single slot at a known index. They do not scale to a list of several slots whose order changes when one is removed.

The case in `HideAllButCallAndTheUpdateRules` shows the gap well. The contest batter is shown with parameter 5, it closes at the first tick, and the batter card takes its place. The present expectation is `13:1 8:0 5:1 20:0`. If the removal moved only the id and state and left the old parameter behind, the batter card would hold 5 and the string would be exactly the same. With the parameter written out, the expected text is `13:1=3 8:0=0 5:1=0 20:0=0`, while the faulty list would give `8:0=5` in second place.

I give `ids()` a defaulted argument, `whole`, and add `slots()` as the short name for the whole form. A whole word is the plain word, then an equals sign and the parameter, then a star if the slot was shown again. The default keeps the output of every plain `ids()` call as it is, so the expectations I leave alone need no attention. Both forms share one loop, so they cannot drift apart in order or separators.

I considered always writing the parameter and the flag. That would force every expectation that lists a slot to change, including some where I have no firm ground for the extra value. The closing slot in `ShowHideAndReshow` is one of these: `12:-2 12:0` says that hiding marks the first slot as closing, but nothing here says whether its parameter survives until the next tick. That line stays in the short form on purpose. Comparing an array of structs would also work, but a failed gtest comparison of strings prints both lists readably without a printer for `OverlaySlot`.

In `ShowHideAndReshow` the two separate reads after the second show become one comparison. Showing the pitch speed with 91 gives `12:0=91`, and showing it again with 77 gives `12:0=91*`. This holds the flag and the kept parameter as before, and adds the id and state. The final checks become `12:1=60`, which also says that the new slot carries no star from the earlier repeated show. Hiding a call that is not listed must leave that whole text unchanged.

The moved slot deserves a test of its own, with different values in each slot. I show a call with `CALL_WALK`, which is 5, then the distance with 0 and the pitch speed with 88, and run three ticks. After the call is hidden and one more tick passes, the list must read `12:4=88 0:4=0`. The pitch speed has taken the first place with its own age and parameter, and it has been advanced once in that tick. The existing `12:-2 12:0` to `12:1` step already establishes that a slot moved over a closing one still ages in the same tick.

The same test then removes the pitch speed, which leaves `0:5=0`, and shows a new call with `CALL_BALL`. The result must be `0:5=0 13:0=1`. This covers a position that was vacated and is used again, where a leftover value from the previous occupant would be easy to miss.

Ages also need a case where overlays are not shown together. If every overlay starts at the same moment, a shared counter would look like separate ones. I show the pitch speed, run ten ticks and then show a foul call, which gives `12:10=88 13:0=2`. After sixty more ticks both are still listed, at 70 and 60. One tick later only `12:71=88` remains, because the call lasts through state 60 and goes at the following update.

I arrange that case so the call is the last slot when it expires. The slot's own timer then ends it without a move, and the test does not depend on how a timer expiry and a move combine within one tick. The pitch speed goes on to 91 and is gone one tick later, which agrees with the limit that the timer test already holds.

For repeated shows I put two overlays in the list and show each one again in turn. After the pitch speed is repeated, the text is `13:0=3 12:0=88*`, so the star must be on the second slot alone. After the call is repeated with another word, the first slot has its own star and still holds 3. I do not compare the star after a tick, because I have no check that says whether the update clears the flag. That would have to be settled first.

Refused shows are the other weak place. When the list is full, the present check counts ten slots and asks whether the call is shown, but it would accept damage to a slot already listed. I take the whole text before the eleventh show and compare it afterwards. I compare with the captured text instead of a literal, because I do not want to assert a starting state for all ten ids.

The stopped game and the playing replay get the same treatment with an overlay already up. A pitch speed aged two ticks must stay `12:2=88` through both refused calls. When the replay flag is cleared, the same call must be accepted as `13:0=1`, which proves that the flags caused the refusal and nothing else did. In the call-word test I also check the first word after thirty ticks, `13:30=2`, so the later state 1 is clearly a fresh start.

The timer test changes only in its expectations: `0:91=0 12:91=90` and then `0:92=0`. Everything here is test code, so the overlay module and its saved block are untouched. The numbers after the equals sign for calls are the positions in the call-word enumeration, so reordering that enumeration would break these texts. I accept that, because the named checks, such as the one for `CALL_GROUNDRULEDOUBLE`, stay beside them.

@@ -14,13 +14,19 @@
 
 namespace {
 
-std::string ids() {
+// The list as "id:state" words in slot order. A whole word adds "=parameter",
+// and a star when the overlay was shown again while it was up.
+std::string ids(bool whole = false) {
     std::string s;
-    for (int32_t i = 0; i < Overlays.count; ++i)
-        s += (s.empty() ? "" : " ") + std::to_string(Overlays.slots[i].id) + ":" +
-             std::to_string(Overlays.slots[i].state);
+    for (int32_t i = 0; i < Overlays.count; ++i) {
+        const OverlaySlot &slot = Overlays.slots[i];
+        s += (s.empty() ? "" : " ") + std::to_string(slot.id) + ":" + std::to_string(slot.state);
+        if (whole) s += "=" + std::to_string(slot.parameter) + (slot.reshown ? "*" : "");
+    }
     return s;
 }
+
+std::string slots() { return ids(true); }
 
 struct OverlayList_ : OverlayScreen {
     // Each drawer's first text names it in the draw list.
@@ -33,20 +39,74 @@
 
 TEST_F(OverlayList_, ShowHideAndReshow) {
     OVERLAY_Show(OVL_PITCHSPEED, 91);
+    EXPECT_EQ(slots(), "12:0=91");
     OVERLAY_Show(OVL_PITCHSPEED, 77);   // re-shown: flag set, parameter kept
     ASSERT_EQ(Overlays.count, 1);
-    EXPECT_EQ(Overlays.slots[0].reshown, 1);
-    EXPECT_EQ(Overlays.slots[0].parameter, 91);
+    EXPECT_EQ(slots(), "12:0=91*");
     OVERLAY_Hide(OVL_PITCHSPEED);
     EXPECT_EQ(Overlays.slots[0].reshown, 0);
     EXPECT_EQ(OVERLAY_IsShown(OVL_PITCHSPEED), 0);
     OVERLAY_Show(OVL_PITCHSPEED, 60);   // hide then show in one tick: a closing slot and a new one
     EXPECT_EQ(ids(), "12:-2 12:0");
     ticks(1);
-    EXPECT_EQ(ids(), "12:1");
-    EXPECT_EQ(Overlays.slots[0].parameter, 60);
+    EXPECT_EQ(slots(), "12:1=60");
     OVERLAY_Hide(OVL_CALL);             // not listed: nothing
-    EXPECT_EQ(ids(), "12:1");
+    EXPECT_EQ(slots(), "12:1=60");
+}
+
+TEST_F(OverlayList_, ReshowMarksOnlyItsOwnSlot) {
+    OVERLAY_Show(OVL_CALL, CALL_OUT);
+    OVERLAY_Show(OVL_PITCHSPEED, 88);
+    OVERLAY_Show(OVL_PITCHSPEED, 70);
+    EXPECT_EQ(slots(), "13:0=3 12:0=88*");
+    OVERLAY_Show(OVL_CALL, CALL_SAFE);  // a plain show does not replace the word
+    EXPECT_EQ(slots(), "13:0=3* 12:0=88*");
+}
+
+TEST_F(OverlayList_, MovedSlotKeepsItsAgeAndParameter) {
+    OVERLAY_Show(OVL_CALL, CALL_WALK);
+    OVERLAY_Show(OVL_DISTANCE, 0);
+    OVERLAY_Show(OVL_PITCHSPEED, 88);
+    ticks(3);
+    EXPECT_EQ(slots(), "13:3=5 0:3=0 12:3=88");
+    OVERLAY_Hide(OVL_CALL);
+    ticks(1);
+    EXPECT_EQ(slots(), "12:4=88 0:4=0");   // nothing of the call's left in its place
+    OVERLAY_Hide(OVL_PITCHSPEED);
+    ticks(1);
+    EXPECT_EQ(slots(), "0:5=0");
+    OVERLAY_Show(OVL_CALL, CALL_BALL);     // a new slot where a removed one lay
+    EXPECT_EQ(slots(), "0:5=0 13:0=1");
+}
+
+TEST_F(OverlayList_, OverlaysAgeFromTheirOwnShow) {
+    OVERLAY_Show(OVL_PITCHSPEED, 88);
+    ticks(10);
+    OVERLAY_Show(OVL_CALL, CALL_FOUL);
+    EXPECT_EQ(slots(), "12:10=88 13:0=2");
+    ticks(60);
+    EXPECT_EQ(slots(), "12:70=88 13:60=2");
+    ticks(1);
+    EXPECT_EQ(slots(), "12:71=88");        // the call over, the speed goes on
+    ticks(20);
+    EXPECT_EQ(slots(), "12:91=88");
+    ticks(1);
+    EXPECT_EQ(slots(), "");
+}
+
+TEST_F(OverlayList_, IgnoredShowsLeaveTheListedOverlay) {
+    OVERLAY_Show(OVL_PITCHSPEED, 88);
+    ticks(2);
+    GameArea.status.runstate = 0;       // no game running
+    OVERLAY_Show(OVL_CALL, CALL_BALL);
+    EXPECT_EQ(slots(), "12:2=88");
+    GameArea.status.runstate = 1;
+    GameArea.status.replayviewing = 1;  // a replay playing
+    OVERLAY_Show(OVL_CALL, CALL_BALL);
+    EXPECT_EQ(slots(), "12:2=88");
+    GameArea.status.replayviewing = 0;  // neither: the same show is taken
+    OVERLAY_Show(OVL_CALL, CALL_BALL);
+    EXPECT_EQ(slots(), "12:2=88 13:0=1");
 }
 
 TEST_F(OverlayList_, RemovalMovesTheLastSlotIntoTheHole) {
@@ -59,7 +119,9 @@
 
 TEST_F(OverlayList_, FullListAndIgnoredShows) {
     for (int32_t id = 0; id < 10; ++id) OVERLAY_Show(id == 3 ? 19 : id, 0);
+    const std::string ten = slots();
     OVERLAY_Show(OVL_CALL, 0);          // the eleventh
+    EXPECT_EQ(slots(), ten);
     EXPECT_EQ(Overlays.count, 10);
     EXPECT_EQ(OVERLAY_IsShown(OVL_CALL), 0);
     OVERLAY_ResetList();
@@ -78,12 +140,13 @@
     OVERLAY_Show(OVL_CONTESTSTATS, 0);
     OVERLAY_Show(OVL_BATTERCARD, 0);
     ticks(1);
-    EXPECT_EQ(ids(), "13:1 8:0 5:1 20:0");   // 2 closed at once, 5 went to 1, above 19 untouched
+    // 2 closed at once and its parameter with it, 5 went to 1, above 19 untouched
+    EXPECT_EQ(slots(), "13:1=3 8:0=0 5:1=0 20:0=0");
     OVERLAY_HideAllButCall();
     ticks(1);
-    EXPECT_EQ(ids(), "13:2");
+    EXPECT_EQ(slots(), "13:2=3");
     ticks(58);
-    EXPECT_EQ(ids(), "13:60");
+    EXPECT_EQ(slots(), "13:60=3");
     ticks(1);
     EXPECT_EQ(ids(), "");
 }
@@ -94,6 +157,7 @@
     OVERLAY_InstallServices();
     Services.overlaytext(OVL_CALL, "Foul");
     ticks(30);
+    EXPECT_EQ(slots(), "13:30=2");
     Services.overlaytext(OVL_CALL, "Ground Rule Double");
     ticks(1);
     ASSERT_EQ(ids(), "13:1");
@@ -210,9 +274,9 @@
     OVERLAY_Show(OVL_DISTANCE, 0);
     OVERLAY_Show(OVL_PITCHSPEED, 90);
     ticks(91);
-    EXPECT_EQ(ids(), "0:91 12:91");
-    ticks(1);
-    EXPECT_EQ(ids(), "0:92");   // above 90: closed at the first update that finds it so
+    EXPECT_EQ(slots(), "0:91=0 12:91=90");
+    ticks(1);
+    EXPECT_EQ(slots(), "0:92=0");   // above 90: closed at the first update that finds it so
     ticks(267);
     EXPECT_EQ(ids(), "0:359");
     ticks(1);
